The layout test measures all screens of a language in a single test, `everyScreenFits`. When one step fails, for example when the reset sheet does not open, the screens after it go unmeasured in that language, and the result names only the language.

Split `everyScreenFits` into separate tests for the list with the uninstall sheet, the reset sheet, the Exclusions window, the removal flow and the agent's panels. Run each in the same six languages, with uninstalling and resetting as separate results for the flow. Keep the existing checks and screenshot names. A longer run is acceptable.

`everyScreenFits` takes one row per language code and goes through everything in a fixed order: the list, the uninstall sheet, the reset sheet, the Exclusions window, the flow screens in both kinds, and finally the agent's panels. Between the measurements stand plain `QVERIFY` and `QCOMPARE` checks that a window came up or that two applications are chosen. In Qt Test, either macro returns from the function it stands in when it fails.

That is the weakness. Suppose that in the "de" row `requestUninstallWinodowController` is null after `reset_click`. The `QVERIFY(reset && ...)` fails, the function returns, and the Exclusions window, the flow screens and both agent panels are never measured in German. The report shows one failure in `everyScreenFits(de)`, and nothing in it says that the later screens were skipped.

These screens hardly depend on each other. The reset sheet and the flow screens need the two chosen applications, the Exclusions window needs an open list and some stored entries, and the agent's panels are built from literal values and need no list at all. What ties them together is mostly that they share one function body, so I can separate them without inventing new setup.

I settle on five tests: the list with the uninstall sheet, the reset sheet, the Exclusions window, the flow screens and the agent's panels. The list and the uninstall sheet stay together because the sheet is opened from that very list, and cancelling it is followed by a check on the list's state. I could have kept one function and replaced each early return with a flag that skips to the next section. That would imitate by hand what the test framework already does with separate functions, and the result would still carry one name.

The languages now have to apply to every test. Repeating a data function for each of the five would give five copies of the same list of codes, which could drift apart. Qt Test has global data for this: a table built in `initTestCase_data` runs every test function once per row. The existing loop over "en", "de", "fr", "es", "ja" and "zh_CN" can stay as it is, with only the name of its function changed.

The steps that install the language belong before every test, so they move to `init`, which reads the code with `QFETCH_GLOBAL`. The comparison of the installed language with the requested one moves along. When `init` fails, Qt Test does not run the test function, so a missing translation still cannot pass by falling back to English. Had I put the comparison in an ordinary helper, its failure would only have returned from the helper, and the test would have gone on in the wrong language.

Three of the tests need the list with "Lumen Notes" and "Huebox" ticked, so a small helper, `openTickedList`, builds the demo tree, opens the list and ticks them. I leave the count check in the tests themselves for the same reason as above: a failed `QCOMPARE` inside the helper would not stop its caller, and `chosen.front()` on an empty vector is undefined behaviour. The Exclusions test opens the list without ticks, because its window shows stored entries rather than the selection.

The present code reads `chosen` after the uninstall sheet is cancelled, which also shows that cancelling keeps both applications chosen. I keep that check at the end of the list test by comparing the size of `deleteApps()` with 2. The reset and flow tests then read `deleteApps()` directly after ticking and require 2 there as well. `deleteApps()` is documented as the chosen applications of the shown scope in the order they were ticked, so `chosen.front()` should still be the application ticked first.

The flow screens run twice today, through a loop over `{false, true}`. I turn that loop into two data rows, "uninstall" and "reset", so a problem that occurs only when resetting shows in the row's name. The `kind` suffix stays, so the screens are still called "uninstalling", "completed" and "leftovers", with "-reset" appended for a reset. Screenshots named after them keep their names too.

One difference deserves attention: in the reset row, the flow screens no longer show the uninstall texts first. The controllers are given `isReset` before `rebuild()` and `showApplications(chosen)`, in the same order as now, so I expect the same texts. It is also closer to real use, where a reset may be the first thing a user does after opening the window.

Cleanup needs one adjustment. The panel test creates no tree, while `cleanup` calls `tearDown()` after every row. The fixture's `tearDown()` probably copes with having nothing to undo, but I would rather not rely on that, so it is called only when `tree` is set. Every test that opens a list makes a tree first, so those are still torn down, also after an early failure. The language still goes back to English in every case.

For the failing example, the new behaviour is this. If the reset sheet does not open in German, `resetSheetFits` fails in its "de" row, while `exclusionsWindowFits`, both rows of `flowScreensFit` and `agentPanelsFit` still run in German and report for themselves. If instead `init` finds "en" installed where "ja" was asked for, `language` is "en", the comparison fails, and each Japanese row fails before it measures anything.

The price is time. Today there are six rows, each building one demo tree. Afterwards there are thirty-six: four tests with six rows each, and the flow test with twelve. Thirty of them build a tree and open a list. I accept that because each row starts from a fresh state, and a single test can still be picked on the command line while someone works on one screen. Anything that runs `everyScreenFits` by name has to use the new names, which I still have to check for in the build scripts.

No further test has to pin this down, since the file is itself a test and its expectations stay the same. What I check when reading the result is that each measured name still occurs: "list", "sheet", "reset-sheet", "exclusions", the three flow names in both kinds, "reminder" and "remains-panel". I add no new measurements, because whether other texts fit in every language would have to be established first, and that is a separate question.

@@ -87,6 +87,15 @@
         screen()->mainView->setVisible(shown == nullptr);
     }
 
+    // The list over a demo tree of its own, with two applications ticked. What follows from the
+    // ticks is checked by the caller: a check that fails in here would not end the test.
+    void openTickedList()
+    {
+        makeTree(demo::buildDemoTree);
+        openList();
+        tick({"Lumen Notes", "Huebox"});
+    }
+
 private slots:
     void initTestCase() { platform::installQtMainQueue(); }
 
@@ -94,31 +103,36 @@
     // in the previous row's language.
     void cleanup()
     {
-        tearDown();
+        // The agent's panels are measured without a tree, which leaves nothing to take down.
+        if (tree)
+            tearDown();
         qputenv("OSTROVA_LANGUAGE", "en");
         appLanguage::install();
     }
 
-    void everyScreenFits_data()
+    // Global rows: every test below runs once in each of these languages.
+    void initTestCase_data()
     {
         QTest::addColumn<QByteArray>("code");
         for (const char* code : {"en", "de", "fr", "es", "ja", "zh_CN"})
             QTest::newRow(code) << QByteArray(code);
     }
-    void everyScreenFits()
-    {
-        QFETCH(QByteArray, code);
+
+    // Installs the row's language before each test; when that fails the test itself is not run.
+    void init()
+    {
+        QFETCH_GLOBAL(QByteArray, code);
         qputenv("OSTROVA_LANGUAGE", code);
         language = appLanguage::install();
         // The language installed must be the one asked for, so a missing translation cannot pass
         // by falling back to English.
         QCOMPARE(language, QString::fromLatin1(code));
-
-        makeTree(demo::buildDemoTree);
-        openList();
-
+    }
+
+    void listAndUninstallSheetFit()
+    {
         // The list with two applications ticked, so that the footer speaks too.
-        tick({"Lumen Notes", "Huebox"});
+        openTickedList();
         expectNothingClipped(driver->window, QStringLiteral("list"));
 
         RequestUninstallWinodowController* sheet = pressUninstall();
@@ -126,18 +140,31 @@
         QWidget* dialog = sheet->btnOk->window();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         expectNothingClipped(dialog, QStringLiteral("sheet"));
-        // The sheet is cancelled, and the two ticked applications are then read back as the chosen
-        // ones that the later screens show.
+        // Cancelling the sheet leaves both applications chosen.
         sheet->btnCancel->click();
+        QCOMPARE(screen()->deleteApps().size(), std::size_t{2});
+    }
+
+    // The sheet that asks before one application is reset, with the items that would go.
+    void resetSheetFits()
+    {
+        openTickedList();
         const auto chosen = screen()->deleteApps();
         QCOMPARE(chosen.size(), std::size_t{2});
 
-        // The reset sheet, and the Exclusions window with an entry of each kind and one unreadable.
         screen()->reset_click(chosen.front());
         RequestUninstallWinodowController* reset = screen()->requestUninstallWinodowController.get();
         QVERIFY(reset && reset->itemList() && QTest::qWaitForWindowExposed(reset->btnOk->window()));
         expectNothingClipped(reset->btnOk->window(), QStringLiteral("reset-sheet"));
         reset->btnCancel->click();
+    }
+
+    // The Exclusions window with an entry of each kind and one unreadable.
+    void exclusionsWindowFits()
+    {
+        makeTree(demo::buildDemoTree);
+        openList();
+
         QVERIFY(ExclusionStore::add(tree->at("~/Library/Caches/com.lumenhaus.notes"), "com.lumenhaus.notes"));
         QVERIFY(ExclusionStore::add(tree->at("~/Library/Logs/Huebox"), ""));
         QVERIFY(ExclusionStore::protect("com.huebox.app"));
@@ -149,31 +176,47 @@
         QVERIFY(exclusions && QTest::qWaitForWindowExposed(exclusions->window()) && exclusions->lbDropped->isVisible());
         expectNothingClipped(exclusions->window(), QStringLiteral("exclusions"));
         exclusions->window()->accept();
-
-        // Each flow screen is measured twice, for uninstalling and for resetting, the second time
-        // under a name ending in "-reset".
-        for (const bool isReset : {false, true}) {
-            const QString kind = isReset ? QStringLiteral("-reset") : QString();
-            // The uninstalling screen is given the chosen applications and rebuilt before it is
-            // shown, so its texts reflect them.
-            screen()->uninstallingViewController->deleteApps = chosen;
-            screen()->uninstallingViewController->isReset = isReset;
-            screen()->uninstallingViewController->rebuild();
-            showFlowScreen(screen()->uninstallingViewController);
-            expectNothingClipped(driver->window, "uninstalling" + kind);
-
-            for (UninstallCompletedViewController* shown : std::initializer_list<UninstallCompletedViewController*>{
-                     screen()->uninstallCompletedViewController, screen()->uninstallResidualViewController}) {
-                shown->isReset = isReset;
-                shown->showApplications(chosen);
-                showFlowScreen(shown);
-                expectNothingClipped(driver->window, (shown == screen()->uninstallCompletedViewController ? "completed" : "leftovers") + kind);
-            }
+    }
+
+    void flowScreensFit_data()
+    {
+        QTest::addColumn<bool>("isReset");
+        QTest::newRow("uninstall") << false;
+        QTest::newRow("reset") << true;
+    }
+    // The three screens of the removal flow; for a reset each is measured under a name ending in
+    // "-reset".
+    void flowScreensFit()
+    {
+        QFETCH(bool, isReset);
+        const QString kind = isReset ? QStringLiteral("-reset") : QString();
+
+        openTickedList();
+        const auto chosen = screen()->deleteApps();
+        QCOMPARE(chosen.size(), std::size_t{2});
+
+        // The uninstalling screen is given the chosen applications and rebuilt before it is
+        // shown, so its texts reflect them.
+        screen()->uninstallingViewController->deleteApps = chosen;
+        screen()->uninstallingViewController->isReset = isReset;
+        screen()->uninstallingViewController->rebuild();
+        showFlowScreen(screen()->uninstallingViewController);
+        expectNothingClipped(driver->window, "uninstalling" + kind);
+
+        for (UninstallCompletedViewController* shown : std::initializer_list<UninstallCompletedViewController*>{
+                 screen()->uninstallCompletedViewController, screen()->uninstallResidualViewController}) {
+            shown->isReset = isReset;
+            shown->showApplications(chosen);
+            showFlowScreen(shown);
+            expectNothingClipped(driver->window, (shown == screen()->uninstallCompletedViewController ? "completed" : "leftovers") + kind);
         }
-        // The list is shown again so the window is left as the next row expects it.
+        // The list is shown again, as it is when a flow has ended.
         showFlowScreen(nullptr);
-
-        // The agent's panels, which have a fixed size.
+    }
+
+    // The agent's panels, which have a fixed size and need neither a tree nor the list.
+    void agentPanelsFit()
+    {
         NotificationView reminder([] {}, [] {});
         // A count of twelve gives the reminder a message with a number in it to lay out.
         reminder.setMessage(NotificationView::messageFor(12));
